The DriveTree tests accept trees that break the documented rules. In the listing checks, a folder marker is never the newest thing in its folder, a changed file changes size and time together, and only an over-long name is tried, not the longest allowed one. Folder cases look at one level of names, so a lost file below goes unnoticed. The kernel reference checks forget one lookup at a time, and only after the node has left the tree. Make these tests fail when any of those rules is broken, without weakening what they check now.

DriveTree promises several rules that have two sides: a folder's time is the newest of its marker's and of everything below it, a file is new content when its size or its time changed, and a name may have at most 255 bytes. The present checks mostly exercise one side of each rule, or both sides at once. A tree that implements half of a rule can therefore pass. The fault is in the choice of test inputs, and I see no reason to think DriveTree itself is wrong.

The folder time test shows this most clearly. Folder a has a marker at 50, but a/y/z is at 70, and folder b has no marker. Suppose a tree ignored the times of markers completely. It would compute 70 for a from a/x at 10 and a/y/z at 70, 5 for b, and 70 for the root. Those are the values the test expects, so the word "marker" in the test's name is not backed by any check.

I add a folder c with a marker at 60 and a file c/x at 20, and a folder d that has only a marker at 30. The tree that ignores markers now gives 20 for c where 60 is expected, so it fails. A tree that lets the last listed object win also gives 20 for c, because c/x follows c/ in the listing. Folder d covers a marker with nothing below it. Both new times stay below 70, so the expectation for the root keeps its value and its meaning.

Change detection has a similar problem. The comment in the newer-listing test says that a/x changes size and time, so a comparison that demands both differences is as good as one that accepts either. DriveTree documents the second: a file gets a new version when its size or its time changed. If the tree got this wrong, a file rewritten at the same length would probably keep being served from the kernel's cache.

I keep that scenario as it is, since it covers several effects of one listing together, and put the single changes in a small table of their own. Starting from a/x with size 5 and time 10, the cases are size 6, size 4, time 11 and time 9, with the other value held. With size 5 and time 11, a comparison that needs both differences reports no changed file, whereas the new test expects the inode of a/x. The smaller size and the earlier time also rule out a comparison that only looks for growth.

Each of those cases also lists a/y with the same size and time as before, and checks that its inode and version stay put. Without that control, a tree that raised every version on each apply could satisfy the version check on a/x. I deliberately do not assert anything about changed_folders there. The time of folder a can move along with its file, but changed_folders is documented in terms of entries added, removed or replaced, and that deserves its own test if anyone wants it pinned.

In the table of folder cases, the sixth case drops a name of 256 bytes. That shows the limit is below 256, but a tree that cut names off at 100 bytes would pass as well. I add a name of 255 bytes to the same case and expect it to be kept. It uses the letter m, so it sorts before "ok" in the ordered expectation, and it cannot be confused with the 256-byte name made of n. The four dropped names remain in the case.

The same table compares only the names directly in one folder. In the two cases where a file and a folder share the name a, the expected list is just "a/". A tree that made the folder but lost a/x would produce that list too. I want these cases to say that the folder wins and that its content is still there.

One option is to list a second folder in each case, but that makes every row longer and still covers only two levels. DriveTree already offers file_count and folder_count, which cover the attached files and folders without the root, so I give each row those two totals. For the keys a and a/x the totals are 1 file and 1 folder. For a/x, a/y/z and b/ they are 2 files and 3 folders, because a/y counts even though it does not appear in the root's names.

The kernel reference test has two gaps. It remembers kept twice and then calls forget with a count of 1 each time. If forget ignored its count and always subtracted one, the references would still go from 2 to 1 to 0 and the test would pass. I take three references and forget 2 and then 1. The faulty version now goes from 3 to 2 to 1, so the node is still found where the last check expects nullptr. A version that drops all references on any call loses the node after the first forget, and the check that follows that call catches it.

The other gap is that forget is only called once the node is detached. The documented rule frees a node that left the tree and has no references left, so both conditions matter. I use dropped for this: one remember and one forget while it is still listed, after which it must be found, attached and reachable by its path. The rest of the test still expects it to vanish with the empty listing, since its references are back at zero. I also check that node_count is 2 between the two forgets of kept, which is the root plus the detached node.

All the new expectations rest on DriveTree's documented behaviour and on functions it already declares, so nothing outside the tests has to change. I use only matchers that are already in use here. I keep the extra inputs inside the existing scenarios where they fit, and the single-change table is the only new test.

@@ -35,33 +35,46 @@
     std::vector<ListedObject> objects;
     std::string folder;
     std::vector<std::string> expected;
+    // files and folders are totals for the whole tree, so they also cover what lies deeper.
+    std::size_t files;
+    std::size_t folders;
   };
   // The expected lists are written in name order and compared in order. The sixth case drops four
   // names: one with an empty component, one with a "." component, one with a ".." component, and
-  // one of 256 bytes, a byte over the usual 255-byte name limit.
+  // one of 256 bytes. It keeps the name of 255 bytes, which is the longest one allowed.
   const Case cases[] = {
-      {"implied folders", {{"a/x", 1, 10}, {"a/y/z", 2, 20}, {"b/", 0, 5}}, "", {"a/", "b/"}},
-      {"a folder below an implied one", {{"a/x", 1, 10}, {"a/y/z", 2, 20}}, "a", {"x", "y/"}},
-      {"a marker with files below is one folder", {{"a/", 0, 1}, {"a/x", 1, 2}}, "", {"a/"}},
-      {"a file and a folder of one name: the folder wins", {{"a", 3, 1}, {"a/x", 1, 2}}, "", {"a/"}},
-      {"the same, the other way round", {{"a/x", 1, 2}, {"a", 3, 1}}, "", {"a/"}},
+      {"implied folders", {{"a/x", 1, 10}, {"a/y/z", 2, 20}, {"b/", 0, 5}}, "", {"a/", "b/"}, 2, 3},
+      {"a folder below an implied one", {{"a/x", 1, 10}, {"a/y/z", 2, 20}}, "a", {"x", "y/"}, 2, 2},
+      {"a marker with files below is one folder", {{"a/", 0, 1}, {"a/x", 1, 2}}, "", {"a/"}, 1, 1},
+      {"a file and a folder of one name: the folder wins", {{"a", 3, 1}, {"a/x", 1, 2}}, "", {"a/"}, 1, 1},
+      {"the same, the other way round", {{"a/x", 1, 2}, {"a", 3, 1}}, "", {"a/"}, 1, 1},
       {"names no file system holds are left out",
-       {{"ok", 1, 1}, {"a//b", 1, 1}, {"./c", 1, 1}, {"d/../e", 1, 1}, {std::string(256, 'n'), 1, 1}},
+       {{"ok", 1, 1}, {"a//b", 1, 1}, {"./c", 1, 1}, {"d/../e", 1, 1},
+        {std::string(255, 'm'), 1, 1}, {std::string(256, 'n'), 1, 1}},
        "",
-       {"ok"}},
-      {"the home's own marker is the root", {{"/", 0, 1}, {"f", 1, 1}}, "", {"f"}},
+       {std::string(255, 'm'), "ok"},
+       2,
+       0},
+      {"the home's own marker is the root", {{"/", 0, 1}, {"f", 1, 1}}, "", {"f"}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveTree tree;
     tree.apply(listing_of(c.objects));
     EXPECT_EQ(names_in(tree, c.folder), c.expected);
+    EXPECT_EQ(tree.file_count(), c.files);
+    EXPECT_EQ(tree.folder_count(), c.folders);
   }
 }
 
 TEST(DriveTree, AFoldersTimeIsTheNewestOfItsMarkerAndEverythingBelow) {
   DriveTree tree;
-  tree.apply(listing_of({{"a/", 0, 50}, {"a/x", 1, 10}, {"a/y/z", 2, 70}, {"b/old", 1, 5}}));
+  tree.apply(listing_of({{"a/", 0, 50}, {"a/x", 1, 10}, {"a/y/z", 2, 70}, {"b/old", 1, 5},
+                         {"c/", 0, 60}, {"c/x", 1, 20}, {"d/", 0, 30}}));
+  // Folder c's marker says 60 and is newer than c/x, so c takes 60. Folder d has only its marker,
+  // so it takes 30.
+  EXPECT_EQ(tree.resolve("c")->mtime, 60);
+  EXPECT_EQ(tree.resolve("d")->mtime, 30);
   // Folder a's marker says 50, but a/y/z says 70, so a takes 70. Folder b has only b/old, so it
   // takes 5. The root takes the newest of all, 70.
   EXPECT_EQ(tree.resolve("a")->mtime, 70);
@@ -79,8 +92,9 @@
   const Ino gone = tree.resolve("gone")->ino;
   const std::uint64_t version = tree.resolve("a/x")->version;
 
-  // Against the first listing, a/x changes size and time and a/new appears. The folder gone and
-  // its z vanish, while same and a/y are unchanged though listed in another order.
+  // Against the first listing, a/x changes size and time together and a/new appears; the next test
+  // changes one of the two alone. The folder gone and its z vanish, while same and a/y are
+  // unchanged though listed in another order.
   const auto changes = tree.apply(listing_of({{"a/x", 5, 11}, {"a/new", 1, 10}, {"same", 4, 10}, {"a/y", 2, 10}}));
   EXPECT_EQ(tree.resolve("a")->ino, a);
   EXPECT_EQ(tree.resolve("a/x")->ino, x);
@@ -101,6 +115,36 @@
   EXPECT_TRUE(tree.apply(listing_of({{"a/x", 5, 11}, {"a/new", 1, 10}, {"same", 4, 10}, {"a/y", 2, 10}})).empty());
 }
 
+TEST(DriveTree, ASizeOrATimeThatChangesAloneIsNewContent) {
+  struct Case {
+    const char* name;
+    ListedObject newer;
+  };
+  // The first listing has a/x with size 5 and time 10. Each case changes one and keeps the other.
+  const Case cases[] = {
+      {"a larger size", {"a/x", 6, 10}},
+      {"a smaller size", {"a/x", 4, 10}},
+      {"a later time", {"a/x", 5, 11}},
+      {"an earlier time", {"a/x", 5, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveTree tree;
+    tree.apply(listing_of({{"a/x", 5, 10}, {"a/y", 2, 10}}));
+    const DriveNode x = *tree.resolve("a/x"), y = *tree.resolve("a/y");
+    const auto changes = tree.apply(listing_of({c.newer, {"a/y", 2, 10}}));
+    EXPECT_THAT(changes.changed_files, ElementsAre(x.ino));
+    EXPECT_THAT(changes.removed, IsEmpty());
+    EXPECT_EQ(tree.resolve("a/x")->ino, x.ino);
+    EXPECT_GT(tree.resolve("a/x")->version, x.version);
+    EXPECT_EQ(tree.resolve("a/x")->size, c.newer.size);
+    EXPECT_EQ(tree.resolve("a/x")->mtime, c.newer.mtime);
+    // a/y is listed as before, so it keeps its version as well as its inode.
+    EXPECT_EQ(tree.resolve("a/y")->ino, y.ino);
+    EXPECT_EQ(tree.resolve("a/y")->version, y.version);
+  }
+}
+
 TEST(DriveTree, AFileThatBecomesAFolderGetsANewInode) {
   DriveTree tree;
   tree.apply(listing_of({{"a", 1, 1}}));
@@ -117,7 +161,14 @@
   DriveTree tree;
   tree.apply(listing_of({{"kept", 1, 1}, {"dropped", 1, 1}}));
   const Ino kept = tree.resolve("kept")->ino, dropped = tree.resolve("dropped")->ino;
-  // These are two lookups by the kernel, so two forgets are needed before the node can go.
+  // A node that is still listed stays even when its last lookup is forgotten.
+  tree.remember(dropped);
+  tree.forget(dropped, 1);
+  ASSERT_NE(tree.find(dropped), nullptr);
+  EXPECT_TRUE(tree.find(dropped)->attached);
+  EXPECT_EQ(tree.resolve("dropped"), tree.find(dropped));
+  // These are three lookups by the kernel, so all three must be forgotten before the node can go.
+  tree.remember(kept);
   tree.remember(kept);
   tree.remember(kept);
   tree.apply(listing_of({}));
@@ -127,8 +178,10 @@
   // resolving its path fails.
   EXPECT_FALSE(tree.find(kept)->attached);
   EXPECT_EQ(tree.resolve("kept"), nullptr);
-  tree.forget(kept, 1);
+  // One forget can give back several lookups. One is left here, so the root and kept are held.
+  tree.forget(kept, 2);
   EXPECT_NE(tree.find(kept), nullptr);
+  EXPECT_EQ(tree.node_count(), 2u);
   tree.forget(kept, 1);
   EXPECT_EQ(tree.find(kept), nullptr);
   EXPECT_THAT(names_in(tree, ""), IsEmpty());
